Simplify how ReportFill prepares a report and hands it out in slices. Today the constructor and AddSome each search for CR LF in their own way, one of them stepping by a bare 2. The constructor also turns the painted ranges into runs itself, handling cases that the paint map cannot produce. The last colouring travels as three loose values, and the slicing loop treats a finished run and a cut one differently. Each rule should stand in one place, so that a later change cannot make the pieces disagree. Text, line counts, colours and selection must stay as they are.

The rule for where a line ends is written twice. The constructor counts lines by calling Rendered.find(LineEnd, ...) and continuing at `at + 2`, while AddSome searches again and adds LineEnd.size(). Both are correct today, but the 2 is only the length of LineEnd in disguise. The two counts must also agree, because Lines is the total and Added is what the slices report. I want a single definition of where the next line starts, used by both.

A free function in the anonymous namespace is enough: it takes a string_view and an offset, and returns the position just past the next CR LF, or the size of the text when there is none. It does not need to be a member of ReportFill, since it uses no state, and keeping it here leaves the class's declaration alone. The fallback to the text's size comes from AddSome, so the loop there keeps its result for any input.

Counting then becomes a walk from 0 to Rendered.size(), one line per step. Take "a\r\nbc\r\n", which is 7 bytes. The present loop finds CR LF at 1 and at 5, then nothing from 7, so Lines is 2. The new walk goes from 0 to 3 to 7 and stops, which is also 2. An empty text gives 0 both ways. The two would differ only for a text whose last line lacks its CR LF: the present loop ignores such a tail, and the walk counts it. The comment in AddSome says that every line of the rendered text ends with CR LF, so that case does not arise, and if it ever did, the walk would match what AddSome adds.

The second problem is the conversion from paint to runs. The constructor reaches into written.Paint, looks ahead with std::next, substitutes Rendered.size() when there is no next key, skips ranges with no colour or no length, and then compares the end of the previous run with the start of this one to merge neighbours. This is knowledge about how PaintedText stores its colours, and it belongs in PaintedText.

Moving the loop unchanged would already help, but much of it guards against something that the map cannot hold. ColourRange reads the colour at `end` into `after` before it changes the map, then stores `after` under the key `end`. In an empty map that colour is none. A colouring that reaches past all earlier keys also gets none there, and one that ends before the last key leaves that key in place. So the last key never carries a colour, and the branch for a missing next key never yields a run. I want a comment at the assignment and another at the map to state this, because the new loop depends on it.

With that property, one forward pass is enough. It remembers the colour currently open. A key with the same colour changes nothing. Otherwise the open run, if there is one, gets its length from the key, and a new run starts if the key has a colour. Since the last key has none, no run is still open when the loop ends. Merging needs no arithmetic of its own, because a key that repeats the open colour is simply skipped.

Two examples show that the runs stay the same. Painting red over bytes 2 to 8 and then blue over 4 to 6 gives the keys 2 red, 4 blue, 6 red and 8 none. Both versions produce three runs of length 2, starting at 2, 4 and 6. Painting red over 2 to 4 and then red over 4 to 8 gives 2 red, 4 red and 8 none. The present code makes a run of length 2 and then extends it to 6. The new loop skips the key at 4 and closes the run at 8, also with length 6.

The last colouring is the third piece. LastStart, LastLength and LastColour are set together and read together, and ColourRun already has exactly these three fields. A single ColourRun member says that they belong to one call. The assignment has to stay ahead of the early return for a length of 0, because an empty final colouring must still replace the previous one. The constructor then sees a length of 0 and leaves SelectionColour unset, just as it does now.

The fourth piece is the slicing loop in AddSome. It has a for header that advances NextRun, plus a special case that shortens a run reaching past the slice and breaks out before the advance. Both cases can share the same step: push the part that lies before `end`, remove that part from the run, and advance only when nothing of the run is left. The break becomes unnecessary, because a run that was cut now starts exactly at `end`, and the loop condition requires a start below `end`.

For instance, with Origin 0, take a run that starts at 10 with length 30 and a slice that ends at 25. The present code pushes start 10 and length 15, leaves the run at start 25 with length 15, and breaks. The new loop pushes the same part, leaves the same remainder and fails its condition. If the next slice ends at 60, both push start 25 and length 15 and move on to the next run. The only difference is that a finished run is left in Runs with length 0, and NextRun has already passed it.

I considered a helper that cuts a run in two, but it would have a single caller and would spread a few lines of arithmetic over two places. I also leave alone the substr call that subtracts LineEnd.size(), since it expresses a different need: the view adds the last CR LF itself. The comment about every line ending with CR LF stays in AddSome for the same reason.

Nothing changes for callers. The windows call AddSlice, and the existing tests drive AddSome with several slice sizes, which is where a mistake in the cutting would appear. A useful test compares the text, the colours and the final selection of a sliced fill with a direct WriteReport, including slices of a single line. It should also check that LinesAdded equals LineCount once Done is true, because that pins down the agreement between the two uses of the line rule.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// Where the line after the one at that offset starts: past the next CR LF, or
+// at the end of the text when there is none.
+size_t NextLine(std::string_view text, size_t offset) {
+    const size_t found = text.find(LineEnd, offset);
+    return found == std::string_view::npos ? text.size() : found + LineEnd.size();
+}
+
 // The text as written and what its colourings painted, later ones over earlier
 // ones: a handful of ranges, where a colour for each byte would take four
 // bytes more for every byte of a large report.
@@ -27,14 +34,13 @@
     void ColourRange(size_t start, size_t length, Rgb colour) override {
         start = std::min(start, Content.size());
         length = std::min(length, Content.size() - start);
-        LastStart = start;
-        LastLength = length;
-        LastColour = colour;
+        Last = {start, length, colour};
         if (length == 0) return;
         const size_t end = start + length;
         const std::optional<Rgb> after = ColourAt(end);
         Paint.erase(Paint.lower_bound(start), Paint.upper_bound(end));
         Paint[start] = colour;
+        // What follows keeps its colour: none, when no colouring reached further.
         Paint[end] = after;
     }
 
@@ -43,12 +49,24 @@
         return next == Paint.begin() ? std::nullopt : std::prev(next)->second;
     }
 
+    // The coloured ranges in order; neighbours of the same colour make one run.
+    std::vector<ColourRun> Runs() const {
+        std::vector<ColourRun> runs;
+        std::optional<Rgb> open;
+        for (const auto& [offset, colour] : Paint) {
+            if (colour == open) continue;
+            if (open) runs.back().Length = offset - runs.back().Start;
+            if (colour) runs.push_back({offset, 0, *colour});
+            open = colour;
+        }
+        return runs;
+    }
+
     std::string Content;
-    // Each key's colour holds up to the next key.
+    // Each key's colour holds up to the next key; the last key never has one.
     std::map<size_t, std::optional<Rgb>> Paint;
-    size_t LastStart = 0;
-    size_t LastLength = 0;
-    Rgb LastColour;
+    // The last colouring asked for, cut to the text; it may be empty.
+    ColourRun Last;
 };
 
 }  // namespace
@@ -64,23 +82,11 @@
     PaintedText written;
     WriteReport(session, outcome, written);
     Rendered = std::move(written.Content);
-    for (size_t at = Rendered.find(LineEnd); at != std::string::npos;
-         at = Rendered.find(LineEnd, at + 2))
-        ++Lines;
-    for (auto at = written.Paint.begin(); at != written.Paint.end(); ++at) {
-        const auto next = std::next(at);
-        const size_t end = next == written.Paint.end() ? Rendered.size() : next->first;
-        if (!at->second || end <= at->first) continue;
-        const Rgb colour = *at->second;
-        if (!Runs.empty() && Runs.back().Colour == colour &&
-            Runs.back().Start + Runs.back().Length == at->first)
-            Runs.back().Length = end - Runs.back().Start;
-        else
-            Runs.push_back({at->first, end - at->first, colour});
-    }
-    SelectionStart = written.LastStart;
-    SelectionLength = written.LastLength;
-    if (SelectionLength > 0) SelectionColour = written.LastColour;
+    for (size_t at = 0; at < Rendered.size(); at = NextLine(Rendered, at)) ++Lines;
+    Runs = written.Runs();
+    SelectionStart = written.Last.Start;
+    SelectionLength = written.Last.Length;
+    if (SelectionLength > 0) SelectionColour = written.Last.Colour;
 }
 
 void ReportFill::AddSome(ReportView& view, size_t maxLines) {
@@ -94,25 +100,22 @@
     size_t end = start;
     size_t count = 0;
     do {
-        end = Rendered.find(LineEnd, end);
         // Every line of the rendered text ends with CR LF.
-        end = end == std::string::npos ? Rendered.size() : end + LineEnd.size();
+        end = NextLine(Rendered, end);
         ++count;
     } while (count < maxLines && end < Rendered.size());
     Next = end;
     Added += count;
 
     SliceRuns.clear();
-    for (; NextRun < Runs.size() && Runs[NextRun].Start < end; ++NextRun) {
+    while (NextRun < Runs.size() && Runs[NextRun].Start < end) {
         ColourRun& run = Runs[NextRun];
         const size_t length = std::min(run.Length, end - run.Start);
         SliceRuns.push_back({Origin + run.Start, length, run.Colour});
-        if (length < run.Length) {
-            // The rest of the run lies in lines still to come.
-            run.Start += length;
-            run.Length -= length;
-            break;
-        }
+        // The rest of the run, if any, lies in lines still to come.
+        run.Start += length;
+        run.Length -= length;
+        if (run.Length == 0) ++NextRun;
     }
     // The view adds the last CR LF itself; inner ones become line breaks as they did.
     view.AddColouredLines(std::string_view(Rendered).substr(start, end - start - LineEnd.size()),
